When one of the example script tests fails, the report gives little to work with. What the host prints to stderr is thrown away, and so is the output of `doc check`, olefile and gsf. A refused exchange file does not say which reader refused it, and a missing exchange file or PDF looks the same as a damaged one.

Make these failures explain themselves: the command, its status and its output, the reader that refused, and, for a missing file, where files of that type did land. Every existing check must stay as strict as it is, and the reporting should have its own tests.

`RunScript` builds one shell command, appends `2>/dev/null`, and returns whether `std::system` gave 0. The status is reduced to a bool and stderr is lost. The `FolderExport` test streams `Transcript("folder-export.xts")` into its assertion, which helps once the host is running a script. If the host stops before it writes a transcript, for example because the module cannot be loaded, that text is probably empty and the report says only that a value was false.

`OpensAsCompoundFile` has the same problem twice over. It runs a Python one-liner with olefile and then `gsf list`, sends the output of both to `/dev/null`, and joins the two results with `&&`. A missing Python module, a missing `gsf` program, a file that was never written and a truly broken compound file all come back as the same `false`. Because of the short circuit, `gsf` does not even run once olefile has failed, so the second opinion is missing exactly when it would be useful.

The round trip's last loop follows the same pattern: it builds a `doc check` command that ends in `>/dev/null 2>&1` and compares the result of `std::system` with 0. A refused document therefore gives a number and a path, but not the reason the host printed.

The common cause is that each place runs a command by itself and keeps only a yes or no. I want one way to run a command that keeps the evidence. The natural carrier is `::testing::AssertionResult`: it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, takes a streamed message, and still converts to bool. Calls such as `ASSERT_TRUE(RunScript("folder-export.xts")) << Transcript("folder-export.xts")` keep their form, and the text they stream is appended as before.

The simpler alternative is to delete the redirections and let everything flow to the terminal. That would mix the output of passing commands into every run, and with several books in a loop it would be hard to tell which output belongs to which failure. Writing the output to a file in the copied application folder and reading it back only on failure keeps passing runs quiet. The transcript already lives in that folder, so one more file beside it fits the fixture.

So I plan a fixture member `RunCommand`, which takes a command and the name of an output file. It puts the command in parentheses before redirecting, because `RunScript` passes `cd ... && ...`. Without the parentheses, the redirection would apply only to the host, and a failed `cd` would still escape the report. The parentheses also mean that the shell opens the output file before it changes directory.

One visible difference follows for `RunScript`. Today only stderr is redirected, so whatever the host writes to stdout appears in the test's own output. With `RunCommand` both streams go to a file named after the script, such as `folder-export.xts.output`, and they are shown only on failure. I think that is the better behaviour, since the two streams then stay in order in a single place. The transcript stays out of the `RunScript` message, because callers such as `FolderExport` already stream it and it would otherwise be printed twice.

Take a command that prints a line to each stream and then runs `exit 3`. With the pattern used today, the caller learns only that the status was not 0. With `RunCommand` the message begins with the raw value from `std::system`, then gives the command, and ends with `output:` followed by both lines. I report the raw value, which on Linux is a wait status and not the plain 3. Decoding it would need a platform header, and what matters here is zero against non-zero together with the text.

Missing files deserve their own answer. These runs mirror a folder tree, so a likely mistake is a file that is written correctly but into the wrong folder. `WasWritten` succeeds when the path is a regular file. Otherwise it names the path and lists the files with the same extension anywhere in the copy. If `News/front.dwq` were written as `front.dwq` in the application folder, the present check would return `false` after olefile failed to open the path. The new message says that there is no file at the expected path and then shows the stray one. I collect the paths in a `std::set`, because directory iteration has no fixed order and a report should read the same each time.

`OpensAsCompoundFile` has to become a member, since its two commands need a place for their output. It asks `WasWritten` first, then runs both readers unconditionally, and succeeds only if both do. That is the same condition as the present `&&`, so nothing is loosened. On failure it names each reader that refused and includes that reader's message. If olefile is not installed, the import error appears in the report, while `gsf` stays unmentioned if it accepts the file.

In the PDF loop, `ReadText` presumably returns an empty string for a file that does not exist, so a missing PDF shows up as `""` against `"%PDF-"`. Calling `WasWritten(pdf)` before that comparison separates the two cases. It cannot fail where the header comparison passes, because those five bytes have to come from a file that exists.

Reporting code that runs only on failure can rot without anyone noticing, so it needs tests that fail on purpose. The first runs a harmless `echo`, checks the captured text, and then runs a failing command with one line on each stream. It looks for `output:` followed by both lines in order. The command text contains the same words, so searching for the words alone would prove too little.

The second test puts a file with an invented extension in the application folder and asks for it in a folder that does not exist. It expects both the missing path and the actual one in the message, and then success for the actual one. The third writes plain text under a `.dwq` name and expects the compound file check to refuse it and to name olefile. I make no claim there about `gsf`, because I am not certain how strictly it treats a tiny file of another kind, and the test should not depend on that. It also holds on a machine without olefile, since the command fails there as well.

None of the three new tests starts the host, so they do not depend on which module commands are available. The conditions for a passing script, exchange file or document are the same as today: each command still has to return 0. The comment at the top of the file should mention the new reporting, since it tells a reader where to look when one of these tests fails.

@@ -1,10 +1,12 @@
 // The example scripts of the folder dialogs, run by xthost with the module as a shared object on
 // a copy of the example application folder: the folder runs they start convert the example tree.
+// A command that fails is reported with what it printed; its output stays in the copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "Plugin/Shell/AppFolderTest.h"
@@ -25,13 +27,65 @@
         fs::copy(fs::path(KESTO_SOURCE_DIR) / "examples" / "app", app, fs::copy_options::recursive);
     }
 
-    // Runs the script in the copy (whose folder receives the general log); true for exit 0.
-    bool RunScript(const std::string& name)
+    // Runs the script in the copy (whose folder receives the general log); succeeds for exit 0.
+    ::testing::AssertionResult RunScript(const std::string& name)
     {
         const std::string command = "cd " + app.string() + " && " + XTHOST_PROGRAM + " --app . --module " +
                                     KESTO_MODULE + " --script scripts/" + name + " --transcript " +
-                                    (app / (name + ".transcript")).string() + " 2>/dev/null";
-        return std::system(command.c_str()) == 0;
+                                    (app / (name + ".transcript")).string();
+        return RunCommand(command, name + ".output");
+    }
+
+    // Runs the shell command, all it prints going to the named file of the copy; succeeds for
+    // exit 0, else tells the command, the status of std::system and the output.
+    ::testing::AssertionResult RunCommand(const std::string& command, const std::string& output) const
+    {
+        const fs::path file = app / output;
+        // In parentheses, so that the output of every part of the command is kept.
+        const int status = std::system(("(" + command + ") >'" + file.string() + "' 2>&1").c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\noutput:\n"
+                                             << ReadText(file);
+    }
+
+    // Whether the file is there; if not, tells where in the copy files of its extension are, as a
+    // folder run may have written it to another folder.
+    ::testing::AssertionResult WasWritten(const std::string& path) const
+    {
+        if (fs::is_regular_file(path))
+            return ::testing::AssertionSuccess();
+        const fs::path extension = fs::path(path).extension();
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(app))
+            if (entry.is_regular_file() && entry.path().extension() == extension)
+                files.insert(entry.path().string());
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no file " << path << "\n" << extension.string() << " files of the copy:";
+        for (const std::string& file : files)
+            result << "\n" << file;
+        return result;
+    }
+
+    // Whether the compound file opens with olefile (Debian's Python) and with gsf; both are asked,
+    // and each that refuses the file is named with its output.
+    ::testing::AssertionResult OpensAsCompoundFile(const std::string& path) const
+    {
+        const ::testing::AssertionResult written = WasWritten(path);
+        if (!written)
+            return written;
+        const ::testing::AssertionResult olefile = RunCommand(
+            "/usr/bin/python3 -c 'import sys, olefile; olefile.OleFileIO(sys.argv[1]).listdir()' '" + path + "'",
+            "olefile.output");
+        const ::testing::AssertionResult gsf = RunCommand("gsf list '" + path + "'", "gsf.output");
+        if (olefile && gsf)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (!olefile)
+            result << "\nolefile refuses it: " << olefile.message();
+        if (!gsf)
+            result << "\ngsf refuses it: " << gsf.message();
+        return result;
     }
 
     std::string Transcript(const std::string& name) const { return ReadText(app / (name + ".transcript")); }
@@ -49,18 +103,46 @@
     return n;
 }
 
-// Whether the compound file opens with olefile (Debian's Python) and with gsf.
-bool OpensAsCompoundFile(const std::string& path)
-{
-    const std::string olefile = "/usr/bin/python3 -c 'import sys, olefile; olefile.OleFileIO(sys.argv[1]).listdir()' '" +
-                                path + "' >/dev/null 2>&1";
-    const std::string gsf = "gsf list '" + path + "' >/dev/null 2>&1";
-    return std::system(olefile.c_str()) == 0 && std::system(gsf.c_str()) == 0;
-}
-
 // The documents of the example tree and where their exchange files go: the tree mirrored, the
 // hidden document passed over.
 const char* const kBooks[] = {"report", "a.b", "News/front"};
+
+// The reports of the checks themselves: a failed command brings both its output streams.
+TEST_F(ExampleScriptsTest, ReportsFailedCommand)
+{
+    EXPECT_TRUE(RunCommand("echo fine", "probe.output"));
+    EXPECT_EQ(ReadText(app / "probe.output"), "fine\n");
+    const ::testing::AssertionResult failed =
+        RunCommand("echo to stdout; echo to stderr >&2; exit 3", "probe.output");
+    ASSERT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("output:\nto stdout\nto stderr\n"), std::string::npos) << message;
+}
+
+// A file missing from its folder is reported with the place where it is instead.
+TEST_F(ExampleScriptsTest, ReportsMisplacedFile)
+{
+    const std::string expected = Folder("Elsewhere") + "/stray.probe";
+    const std::string stray = (app / "stray.probe").string();
+    std::ofstream(stray) << "text\n";
+    const ::testing::AssertionResult missing = WasWritten(expected);
+    ASSERT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("no file " + expected + "\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n" + stray), std::string::npos) << message;
+    EXPECT_TRUE(WasWritten(stray));
+}
+
+// A file that is there but is no compound file is refused, and the reader named.
+TEST_F(ExampleScriptsTest, ReportsRefusedCompoundFile)
+{
+    const std::string text = (app / "text.dwq").string();
+    std::ofstream(text) << "plain text\n";
+    const ::testing::AssertionResult refused = OpensAsCompoundFile(text);
+    ASSERT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("olefile refuses it: "), std::string::npos) << message;
+}
 
 TEST_F(ExampleScriptsTest, FolderExport)
 {
@@ -83,6 +165,7 @@
     EXPECT_EQ(CountOf(log, "Starting PDF creation ..."), 3) << log;
     for (const char* book : kBooks) {
         const std::string pdf = Folder("Pdf") + "/" + book + ".pdf";
+        EXPECT_TRUE(WasWritten(pdf));
         EXPECT_EQ(ReadText(pdf).substr(0, 5), "%PDF-") << pdf;
         EXPECT_FALSE(fs::exists(Folder("Pdf") + "/" + book + "_pdf.log")) << book;
     }
@@ -161,8 +244,8 @@
         GTEST_SKIP() << "needs the import command";
     for (const char* book : kBooks) {
         const std::string document = Folder("Books") + "/" + book + ".qxp";
-        const std::string check = std::string(XTHOST_PROGRAM) + " doc check '" + document + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(check.c_str()), 0) << document;
+        const std::string check = std::string(XTHOST_PROGRAM) + " doc check '" + document + "'";
+        EXPECT_TRUE(RunCommand(check, "check.output")) << document;
     }
     EXPECT_EQ(CountOf(Transcript("round-trip-back.xts"), "\nbeep\n"), 3);
 }
